The magnet tests are lopsided about direction. The note-difference and average-pitch searches are checked only where the answer is downward or zero, so a search that never looked upward could still pass. Likewise, the rule that drops the lowest note of the longer list is checked only when the instance has more notes than the previous one, and the ranged highest-pitch search never gets a range holding both notes. Please cover upward results for both searches, a longer previous list, nearby highest-pitch targets, and a range spanning both notes. Existing checks must stay as they are.

The magnet modes choose a transposition by trying amounts in semitones and keeping the one that fits best. Such a search has two directions, and a mistake in one of them does not show while the expected answers lie in the other. The note-difference and average-pitch tests expect amounts that are negative, zero or untouched, so the upward half of both searches is effectively unguarded. An instance placed below its predecessor is just as ordinary in a song as one placed above it.

For these two modes I want inputs whose right answer needs no knowledge of the search's tie rules. The previous instance ends on 60, 64 and 67, so I give the instance that same chord moved by `shift`. The only amount that restores it exactly is `-shift`, and the total difference shrinks steadily on the way there. Running a few shifts of both signs, plus 0, then covers both directions and the case where nothing has to move.

Take `shift` -3 with the note-difference mode. The instance holds 57, 61 and 64, and the absolute differences sum to 9 at amount 0, then 6, 3 and 0 at amounts 1, 2 and 3, and 3 again at amount 4. The new test therefore expects `transposeAmount` 3 and the pitches 60, 64 and 67. A search that only went down would find amount -1 worse and stay at 0, which fails the new check. With `shift` 3 the same reasoning runs the other way and gives -3.

For the average mode I use shifts up to 10 in either direction. With `shift` -10 the instance holds 50, 54 and 57, whose average lies exactly 10 below that of the previous chord, so the expected amount is 10. I go through `ApplyMagnet` with `kMagnetMatchAverage` rather than calling `MatchAveragePitchOf` directly, because that also pins the link between the mode and its search. Here I compare the amount alone. Whether this mode also leaves the rendered pitches recomputed when it returns is something I would have to check first, so I do not make the test depend on it.

The test about the longer list has an asymmetry of its own. Its name speaks of the longer list, but the present lines put the extra 40 only in the instance, and they expect 0, which is also the default of `transposeAmount`. The counterpart gives the previous instance 40, 64 and 67, and the instance 63 and 66. Once 40 is left out, the pairs are 63 with 64 and 66 with 67, so the answer is 1. If the lowest note were kept and paired with 63, the comparison would pull the instance down instead. Choosing 63 and 66 over an exact match matters, because an expected 0 could not be told apart from a function that does nothing.

The target table for `TransposeToHighestPitch` already has an upward answer, 3, along with 0, -12 and the cases where the search runs out. What it lacks is the first step on each side and a longer way up. The highest note is 72, so target 73 gives 1, target 71 gives -1 and target 84 gives 12. The steps of one semitone are where an off-by-one in the loop start would appear. I do not guess at an upper limit, since the table shows only how the downward search ends.

The range test asks for 65 in the window with the 60 and for 70 in the window with the 80, so each window is tried in one direction only. I ask for the opposite ones: 55 in the first window gives -5, and 85 in the second gives 5. I also ask about a range starting at 0 with length 768, which takes in both note starts, 0 and 512. There the highest pitch is 80, so target 80 gives 0 and target 83 gives 3. An implementation that looked at the first note alone would answer 20 for target 80.

These range cases build a fresh `MagnetFixture` for each row. The two present calls share one instance, and they keep doing so, because that sequence is a useful check in itself. For the new rows I want a failure to point at a single range and target, without the question of what an earlier search left behind. `SCOPED_TRACE` with the target names the row, in the same way as the target table does with its own cases.

I considered turning the existing tests into larger tables, but that would rewrite checks that are fine and make their individual comments harder to keep. Separate tests for the two directions and short extensions elsewhere leave the present expectations untouched. I also considered drawing random chords, but then the expected amount would need a second implementation of the search in the test. The shifted chord gives the answer directly.

No production code has to change for this, and the cases need only the fixture, `AddFixed`, `Pitches` and members that `PhraseInstance` already declares. The upward results follow from the fixed notes moving one semitone per step. If one of them fails, the first thing to check is probably the upward branch of that particular search, and the trace gives the shift or target to start from.

@@ -61,6 +61,20 @@
     EXPECT_EQ(f.instance.transposeAmount, 0);
 }
 
+TEST(MagnetTest, MinimizeNoteDifferenceSearchesBothWays)
+{
+    // The previous chord moved by `shift` has one exact match: the opposite amount.
+    for (int32 shift : {-3, -1, 0, 1, 3}) {
+        SCOPED_TRACE(shift);
+        MagnetFixture f;
+        AddFixed(f.instance, 0, 256, {60 + shift, 64 + shift, 67 + shift});
+        f.instance.magnetMode = kMagnetMinimizeDifference;
+        f.instance.ApplyMagnet(&f.previous, &f.track.chord, &f.track.scale);
+        EXPECT_EQ(f.instance.transposeAmount, -shift);
+        EXPECT_EQ(Pitches(f.instance), std::vector<int32>({60, 64, 67}));
+    }
+}
+
 TEST(MagnetTest, MinimizeNoteDifferenceDropsTheLowestOfTheLongerList)
 {
     MagnetFixture f;
@@ -70,6 +84,15 @@
     f.instance.AutoTransposeForMagnet_MinimizeNoteDifference(f.previous, &f.track.chord,
                                                              &f.track.scale);
     EXPECT_EQ(f.instance.transposeAmount, 0); // 40 is left out: 64 and 67 already match
+
+    // The longer list is the previous one: 40 is left out again, 63 and 66 go up to 64 and 67.
+    MagnetFixture longer;
+    longer.previous.renderedNotes.Clear(1024);
+    AddFixed(longer.previous, 512, 512, {40, 64, 67});
+    AddFixed(longer.instance, 0, 256, {63, 66});
+    longer.instance.AutoTransposeForMagnet_MinimizeNoteDifference(
+        longer.previous, &longer.track.chord, &longer.track.scale);
+    EXPECT_EQ(longer.instance.transposeAmount, 1);
 }
 
 TEST(MagnetTest, MatchAveragePitch)
@@ -87,6 +110,19 @@
     EXPECT_EQ(none.instance.transposeAmount, 3); // nothing to match: untouched
 }
 
+TEST(MagnetTest, MatchAverageModeSearchesBothWays)
+{
+    // The average lies `shift` away from the previous one, whichever side that is.
+    for (int32 shift : {-10, -1, 0, 1, 10}) {
+        SCOPED_TRACE(shift);
+        MagnetFixture f;
+        AddFixed(f.instance, 0, 256, {60 + shift, 64 + shift, 67 + shift});
+        f.instance.magnetMode = kMagnetMatchAverage;
+        f.instance.ApplyMagnet(&f.previous, &f.track.chord, &f.track.scale);
+        EXPECT_EQ(f.instance.transposeAmount, -shift);
+    }
+}
+
 TEST(MagnetTest, HighestPitchTargets)
 {
     const struct {
@@ -94,7 +130,10 @@
         int32 expected;
     } cases[] = {
         {72, 0},   // already there
+        {73, 1},   // the first step up
+        {71, -1},  // the first step down
         {75, 3},   // reached exactly
+        {84, 12},  // an octave up
         {60, -12}, // down to it
         {10, -60}, // the search runs out: -60 (highest 12) is nearer than 0 with highest 0
         {1, 0},    // ...and here amount 0 is
@@ -119,6 +158,26 @@
     AddFixed(f.instance, 512, 256, {80});
     EXPECT_EQ(f.instance.FindTransposeForHighestPitchInRange(0, 256, 65), 5);
     EXPECT_EQ(f.instance.FindTransposeForHighestPitchInRange(512, 256, 70), -10);
+
+    const struct {
+        int32 start;
+        int32 length;
+        int32 target;
+        int32 expected;
+    } cases[] = {
+        {0, 256, 55, -5},  // the first note down
+        {512, 256, 85, 5}, // the second note up
+        {0, 768, 80, 0},   // both notes: 80 is the highest
+        {0, 768, 83, 3},   // ...and is the one that reaches the target
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        MagnetFixture fresh;
+        AddFixed(fresh.instance, 0, 256, {60});
+        AddFixed(fresh.instance, 512, 256, {80});
+        EXPECT_EQ(fresh.instance.FindTransposeForHighestPitchInRange(c.start, c.length, c.target),
+                  c.expected);
+    }
 }
 
 TEST(MagnetTest, PitchesFromTheEnvelope)
